The end-to-end tests for runs that end in a failure report each check a different fragment of what the run leaves behind. One looks for part of the progress output, another only for the existence of a single mail file, and special files are tried only in the first player's place. A stray, short or missing mail file could therefore go unnoticed. These tests should check the whole outcome: the report and exit status, how far the run got, and the bytes of the game's mail files. Refused mail files should also be tried at more than one player, and a full disk with and without an end-of-file mark.

The tests I want to strengthen all ask the same question: when a run ends in a failure report, what does it say and what does it leave in the game directory? At present each test answers it with its own selection of checks. The selections overlap without agreeing, so the strength of a test depends on which lines its author happened to write.

The test for ten thousand players shows the problem most clearly. It checks the status, the report "Bad file name", the last progress line and the one before it, then that MAIL9999.DAT exists and MAIL10000.DAT does not. If the tool left MAIL5000.DAT empty, or skipped it entirely, the present lines would still pass, because nothing reads any of those files. The bytes are easy to predict: the input is "Hi\n\nn", so each file should hold `messageBlock({"Hi", ""}, false)`.

The test for read-only and write-only mail files is better but still partial. It stops at player 3 of 4 and searches the output for text starting at "#2.....done!". Suppose the progress line for player 1 were missing or garbled: the search would still succeed. With the new check, the expected text starts at the first progress line. For player 3 it is "Sending message to player #1.....done!", the same for player 2, then "Sending message to player #3..." and "Path/File access error", each on the next line. The damaged output then fails the comparison.

I therefore want two descriptions of a failed run, because there are two kinds. A run can stop at a player, or it can be refused before the banner. `expectStoppedAt` covers the first kind: status 1, the report that ends the output, and the exact progress text from the first player to the report. `expectRefusedBeforeTheBanner` covers the second: the given status, the report, and no sign of the banner, the entry instructions or the progress output.

The files need a description of their own. `mailFilesOf` reads the MAIL<n>.DAT files of a directory, in any case, into a map from name to bytes, and `withBlockUpTo` computes what that map should be once the first players have been served. Comparing two maps catches a changed file, a missing file and an extra file in one check. It also catches a second file whose name differs only in case, which matters in the test where the directory cannot be listed and mail2.dat must not gain a MAIL2.DAT beside it.

I considered comparing the whole directory, but decided against it. These tests establish what happens to mail files, not that the tool never leaves any other kind of file in the game directory, so I should not quietly turn that into a requirement. Matching the mail file names keeps the check on the subject of the tests. I also considered putting the run itself inside the helpers. That does not fit, because some tests must change permissions between the snapshot and the run, and again between the run and the second snapshot.

That ordering matters for the write-only case. Mode 0222 prevents the test from reading the file too, unless the tests run as root. So the snapshot is taken before `chmod` applies the case's mode, and the second one comes after the mode is set back to 0644. The refused file holds "keep\r\n" in both, which is what "untouched" should mean.

The snapshot must also be careful about what it opens. The table of links and special files puts a FIFO and a link to /dev/zero in a mail file's place; reading the first can block and reading the second never ends. `mailFilesOf` therefore uses `symlink_status` and reads regular files only. This has a useful consequence: if the tool replaced the link with a real file, that file would appear in the second map and fail the comparison. A hard link to PLAYER.DAT is a regular file, so its bytes are compared as well.

Locks need similar care. In the part that locks PLAYER.DAT with `F_SETLK`, the lock belongs to the test process, and closing any descriptor of that file in the process releases it. A helper that read PLAYER.DAT to compare it would drop the lock just before the run and defeat the test. The snapshot opens mail files only, and I want a comment there so that nobody extends it carelessly.

Position is the other weakness. The links and special files are tried only as MAIL1.DAT with two players, so that test never shows that a block delivered before the refusal stays. I want the special file at player 1 and at player 2 of three. At player 2 the expected map has MAIL1.DAT with `helloBlock(true)` and no MAIL3.DAT. The device node gets the same treatment. The permission cases run at players 1, 3 and 4, which adds a first and a last player to the middle one.

The device node test currently requires that "..done!" appears nowhere, which cannot hold once an earlier player has been served. The check is not weakened, though. At player 1 the exact progress text runs directly from that player's line into the report, and `reportLine` confirms that the report ends the output, so there is no place for a completed line. At player 2 exactly one completed line is allowed.

The disk-full test ends with status 75, not 1, so it does not use `expectStoppedAt`. Its present checks also do not establish that the report follows player 2's line directly, and I do not want to assume that. I only require that player 1 is reported as done, that player 2's line has begun, and that player 2 is never reported as done. The old file of 1000 bytes ends with an end-of-file mark today. I add the same length without the mark, where the block starts at byte 1000 instead of 999. The limit of 1050 still cuts it short, and the file must come back unchanged in both cases.

For the refusals before the banner, the player file cases now start with a MAIL1.DAT that holds "keep\r\n". Without it, a check that mail is untouched would only show that no file is created. The check that the output begins with "\r\n" stays in that test alone, since that is the only one of these tests that makes the claim today. The removed directory has no files left to compare, so there the output and status are enough.

One check is new in the test with the directory that cannot be listed: its second run has no status check now. The other tests here expect status 1 with the same "Path/File access error", so requiring 1 is probably no more than consistency. When a check inside a helper or loop fails, `SCOPED_TRACE` names the case and, where it varies, the player. The progress comparison uses `compare` and not `EXPECT_EQ` on the strings, because a line-by-line difference of ten thousand lines would be very expensive to compute on failure. The tool itself does not change, and each test keeps its name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +27,55 @@
   }
   std::string mail(int p) { return readWholeFile(dir.file("MAIL" + std::to_string(p) + ".DAT")); }
 };
+
+std::string mailName(int p) { return "MAIL" + std::to_string(p) + ".DAT"; }
+
+// A game's mail files, MAIL<n>.DAT in any case, and their bytes by name.
+using MailFiles = std::map<std::string, std::string>;
+
+// Regular files alone: a link, a FIFO or a device in a mail file's place is
+// not opened, and a regular file that took its place shows up.
+MailFiles mailFilesOf(const std::string& directory) {
+  static const std::regex mailFile("MAIL[0-9]+\\.DAT", std::regex::icase);
+  MailFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, mailFile) && std::filesystem::is_regular_file(entry.symlink_status()))
+      files[name] = readWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// `files` after a run that gave `block` to the players 1 to `last`. For files
+// without an end-of-file mark: the block goes at the end.
+MailFiles withBlockUpTo(MailFiles files, int last, const std::string& block) {
+  for (int p = 1; p <= last; ++p) files[mailName(p)] += block;
+  return files;
+}
+
+// The output of a run that stopped at `player`: a done line for each player
+// before, then that player's line with the report right below it, at the end.
+void expectStoppedAt(const RunResult& r, int player, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(reportLine(r.output), message);
+  const std::string line = "Sending message to player #";
+  std::string progress;
+  for (int p = 1; p < player; ++p) progress += line + std::to_string(p) + ".....done!\r\n";
+  progress += line + std::to_string(player) + "...\r\n" + message;
+  const size_t start = r.output.find(line);
+  ASSERT_NE(start, std::string::npos) << r.output;
+  // Not EXPECT_EQ on the texts: its line difference of a long run is costly.
+  EXPECT_EQ(r.output.compare(start, progress.size(), progress), 0) << r.output;
+}
+
+// The output of a run that ended before the banner: the report, with nothing
+// of the dialogue or the delivery.
+void expectRefusedBeforeTheBanner(const RunResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(reportLine(r.output), message);
+  for (const char* later : {"RezaRezOp", "Enter your message", "Sending message"})
+    EXPECT_EQ(r.output.find(later), std::string::npos) << later << " in " << r.output;
+}
 
 TEST_F(Broadcast, TypicalRunOnTheTerminal) {
   writeWholeFile(dir.file("PLAYER.DAT"), playerFile({"VARN", "one", "two", "X", "four", "five"}));
@@ -217,21 +267,21 @@
     mode_t mode;
   } cases[] = {{"read-only", 0444}, {"write-only", 0222}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int p = 1; p <= 4; ++p) ::unlink(dir.file("MAIL" + std::to_string(p) + ".DAT").c_str());
-    players(4);
-    writeWholeFile(dir.file("MAIL3.DAT"), "keep\r\n");
-    chmod(dir.file("MAIL3.DAT").c_str(), c.mode);
-    RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.unprivileged = true});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(reportLine(r.output), "Path/File access error");
-    EXPECT_NE(r.output.find("#2.....done!\r\nSending message to player #3...\r\nPath/File"), std::string::npos)
-        << r.output;
-    chmod(dir.file("MAIL3.DAT").c_str(), 0644);
-    EXPECT_EQ(mail(1), helloBlock(true));
-    EXPECT_EQ(mail(2), helloBlock(true));
-    EXPECT_EQ(mail(3), "keep\r\n");
-    EXPECT_FALSE(fileExists(dir.file("MAIL4.DAT")));
+    // The first player, one in the middle and the last.
+    for (int player : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(c.what) + " at player " + std::to_string(player));
+      for (int p = 1; p <= 4; ++p) ::unlink(dir.file(mailName(p)).c_str());
+      players(4);
+      const std::string refused = dir.file(mailName(player));
+      writeWholeFile(refused, "keep\r\n");
+      // Read while the mode still lets this process read it.
+      const MailFiles before = mailFilesOf(dir.path());
+      chmod(refused.c_str(), c.mode);
+      RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.unprivileged = true});
+      chmod(refused.c_str(), 0644);
+      expectStoppedAt(r, player, "Path/File access error");
+      EXPECT_EQ(mailFilesOf(dir.path()), withBlockUpTo(before, player - 1, helloBlock(true)));
+    }
   }
 }
 
@@ -256,11 +306,14 @@
       writeWholeFile(d.file("PLAYER.DAT"), playerFile({"VARN", "one"}));
       chmod(d.file("PLAYER.DAT").c_str(), static_cast<mode_t>(c.mode));
     }
+    SCOPED_TRACE(c.what);
+    // Mail that is there already stays as it is, and no other file is made.
+    writeWholeFile(d.file("MAIL1.DAT"), "keep\r\n");
+    const MailFiles before = mailFilesOf(d.path());
     RunResult r = runRedirected(d.path(), "Hello\n\ny", {.unprivileged = true});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(reportLine(r.output), c.message) << c.what;
-    EXPECT_EQ(r.output.substr(0, 2), "\r\n") << c.what;
-    EXPECT_EQ(r.output.find("RezaRezOp"), std::string::npos) << c.what;
+    expectRefusedBeforeTheBanner(r, 1, c.message);
+    EXPECT_EQ(r.output.substr(0, 2), "\r\n");
+    EXPECT_EQ(mailFilesOf(d.path()), before);
   }
 }
 
@@ -305,10 +358,11 @@
   fl.l_start = 236;
   fl.l_len = 236;
   ASSERT_EQ(fcntl(pfd, F_SETLK, &fl), 0);
+  // The mail files only: to open and close PLAYER.DAT here would drop the lock.
+  const MailFiles before = mailFilesOf(dir.path());
   RunResult counted = runRedirected(dir.path(), "Hello\n\ny", noWait);
-  EXPECT_EQ(counted.status, 75);
-  EXPECT_EQ(reportLine(counted.output), "Permission denied");
-  EXPECT_EQ(counted.output.find("RezaRezOp"), std::string::npos);
+  expectRefusedBeforeTheBanner(counted, 75, "Permission denied");
+  EXPECT_EQ(mailFilesOf(dir.path()), before);
   close(pfd);
 }
 
@@ -347,13 +401,13 @@
 }
 
 TEST_F(Broadcast, LinksAndSpecialFilesAreNotMailFiles) {
-  players(2);
+  players(3);
   ScopedTempDir outside;
   writeWholeFile(outside.file("elsewhere"), "theirs\r\n");
   std::string hostname = readWholeFile("/proc/sys/kernel/hostname");
   struct Case {
     const char* what;
-    std::function<bool(const std::string& mail1)> make;
+    std::function<bool(const std::string& mailPath)> make;
     std::string watched;  // a file that must keep its bytes; empty: none
   } cases[] = {
       {"a link to PLAYER.DAT", [&](const std::string& m) { return symlink("PLAYER.DAT", m.c_str()) == 0; },
@@ -373,32 +427,37 @@
   };
   const std::string before = readWholeFile(dir.file("PLAYER.DAT"));
   for (const Case& c : cases) {
-    std::string mail1 = dir.file("MAIL1.DAT");
-    std::filesystem::remove_all(mail1);
-    ASSERT_TRUE(c.make(mail1)) << c.what;
-    std::string watchedBefore = c.watched.empty() ? "" : readWholeFile(c.watched);
+    // With no player served before it, and with one whose block must stay.
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " at player " + std::to_string(player));
+      for (int p = 1; p <= 3; ++p) std::filesystem::remove_all(dir.file(mailName(p)));
+      ASSERT_TRUE(c.make(dir.file(mailName(player))));
+      std::string watchedBefore = c.watched.empty() ? "" : readWholeFile(c.watched);
+      const MailFiles mailBefore = mailFilesOf(dir.path());
+      RunResult r = runRedirected(dir.path(), "Hello\n\ny");
+      expectStoppedAt(r, player, "Path/File access error");
+      if (!c.watched.empty()) {
+        EXPECT_EQ(readWholeFile(c.watched), watchedBefore);
+      }
+      EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), before);
+      EXPECT_FALSE(fileExists(dir.file("nothere")));
+      EXPECT_EQ(mailFilesOf(dir.path()), withBlockUpTo(mailBefore, player - 1, helloBlock(true)));
+    }
+  }
+  EXPECT_EQ(readWholeFile("/proc/sys/kernel/hostname"), hostname);
+}
+
+TEST_F(Broadcast, DeviceNodeIsNotAMailFile) {
+  players(3);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("at player " + std::to_string(player));
+    for (int p = 1; p <= 3; ++p) ::unlink(dir.file(mailName(p)).c_str());
+    if (mknod(dir.file(mailName(player)).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+      GTEST_SKIP() << "making a device node needs root";
     RunResult r = runRedirected(dir.path(), "Hello\n\ny");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(reportLine(r.output), "Path/File access error") << c.what;
-    EXPECT_NE(r.output.find("Sending message to player #1...\r\nPath/File"), std::string::npos) << c.what;
-    if (!c.watched.empty()) {
-      EXPECT_EQ(readWholeFile(c.watched), watchedBefore) << c.what;
-    }
-    EXPECT_EQ(readWholeFile(dir.file("PLAYER.DAT")), before) << c.what;
-    EXPECT_FALSE(fileExists(dir.file("nothere"))) << c.what;
-    EXPECT_FALSE(fileExists(dir.file("MAIL2.DAT"))) << c.what;
-  }
-  EXPECT_EQ(readWholeFile("/proc/sys/kernel/hostname"), hostname);
-}
-
-TEST_F(Broadcast, DeviceNodeIsNotAMailFile) {
-  players(1);
-  if (mknod(dir.file("MAIL1.DAT").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "making a device node needs root";
-  RunResult r = runRedirected(dir.path(), "Hello\n\ny");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(reportLine(r.output), "Path/File access error");
-  EXPECT_EQ(r.output.find("..done!"), std::string::npos);
+    expectStoppedAt(r, player, "Path/File access error");
+    EXPECT_EQ(mailFilesOf(dir.path()), withBlockUpTo({}, player - 1, helloBlock(true)));
+  }
 }
 
 TEST_F(Broadcast, PlayerFileMayBeALink) {
@@ -416,9 +475,8 @@
   writeWholeFile(dir.file("player.dat"), playerFile({"VARN", "one"}));
   chmod(dir.path().c_str(), 0773);
   RunResult count = runRedirected(dir.path(), "Hello\n\ny", {.unprivileged = true});
-  EXPECT_EQ(count.status, 1);
-  EXPECT_EQ(reportLine(count.output), "Path/File access error");
-  EXPECT_EQ(count.output.find("RezaRezOp"), std::string::npos);
+  expectRefusedBeforeTheBanner(count, 1, "Path/File access error");
+  EXPECT_EQ(mailFilesOf(dir.path()), MailFiles());
   EXPECT_FALSE(fileExists(dir.file("PLAYER.DAT")));
 
   ::rename(dir.file("player.dat").c_str(), dir.file("PLAYER.DAT").c_str());
@@ -428,33 +486,37 @@
   chmod(dir.file("MAIL1.DAT").c_str(), 0666);
   chmod(dir.file("mail2.dat").c_str(), 0666);
   RunResult mails = runRedirected(dir.path(), "Hello\n\ny", {.unprivileged = true});
-  EXPECT_EQ(reportLine(mails.output), "Path/File access error");
-  EXPECT_NE(mails.output.find("#1.....done!\r\nSending message to player #2...\r\n"), std::string::npos) << mails.output;
-  EXPECT_EQ(mail(1), "exact\r\n" + helloBlock(true));
-  EXPECT_EQ(readWholeFile(dir.file("mail2.dat")), "lower\r\n");
-  EXPECT_FALSE(fileExists(dir.file("MAIL2.DAT")));
+  expectStoppedAt(mails, 2, "Path/File access error");
+  // No MAIL2.DAT beside mail2.dat.
+  const MailFiles expected{{"MAIL1.DAT", "exact\r\n" + helloBlock(true)}, {"mail2.dat", "lower\r\n"}};
+  EXPECT_EQ(mailFilesOf(dir.path()), expected);
 }
 
 TEST_F(Broadcast, DiskFullPartWayThroughABlockLeavesTheFileAsItWas) {
   players(2);
-  std::string old(1000, 'o');
-  old[999] = '\x1a';
-  writeWholeFile(dir.file("MAIL2.DAT"), old);
-  // Room for player 1's new file, not for the end of player 2's block.
-  RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.fileSizeLimit = 1050});
-  EXPECT_EQ(r.status, 75);
-  EXPECT_EQ(reportLine(r.output), "Disk full");
-  EXPECT_EQ(mail(1), helloBlock(true));
-  EXPECT_EQ(mail(2), old);
+  // The block starts over the end-of-file mark, or after the last byte.
+  for (char last : {'\x1a', 'o'}) {
+    SCOPED_TRACE(last == 'o' ? "without a mark" : "with a mark");
+    ::unlink(dir.file("MAIL1.DAT").c_str());
+    std::string old(1000, 'o');
+    old[999] = last;
+    writeWholeFile(dir.file("MAIL2.DAT"), old);
+    // Room for player 1's new file, not for the end of player 2's block.
+    RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.fileSizeLimit = 1050});
+    EXPECT_EQ(r.status, 75);
+    EXPECT_EQ(reportLine(r.output), "Disk full");
+    EXPECT_NE(r.output.find("#1.....done!\r\nSending message to player #2..."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("#2.....done!"), std::string::npos) << r.output;
+    const MailFiles expected{{"MAIL1.DAT", helloBlock(true)}, {"MAIL2.DAT", old}};
+    EXPECT_EQ(mailFilesOf(dir.path()), expected);
+  }
 }
 
 TEST_F(Broadcast, RemovedCurrentDirectory) {
   std::string gone = dir.file("gone");
   mkdir(gone.c_str(), 0777);
   RunResult r = runRedirected(gone, "Hello\n\ny", {.removeDirectory = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(reportLine(r.output), "Path not found");
-  EXPECT_EQ(r.output.find("RezaRezOp"), std::string::npos);
+  expectRefusedBeforeTheBanner(r, 1, "Path not found");
 }
 
 TEST_F(Broadcast, PlayerTenThousandHasABadFileName) {
@@ -462,12 +524,9 @@
   ScopedTempDir game(memoryBackedFolder());
   writeWholeFile(game.file("PLAYER.DAT"), playerFile(10000));
   RunResult r = runRedirected(game.path(), "Hi\n\nn");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(reportLine(r.output), "Bad file name");
-  EXPECT_NE(r.output.find("#9999.....done!\r\nSending message to player #10000...\r\nBad file name"),
-            std::string::npos);
-  EXPECT_TRUE(fileExists(game.file("MAIL9999.DAT")));
-  EXPECT_FALSE(fileExists(game.file("MAIL10000.DAT")));
+  expectStoppedAt(r, 10000, "Bad file name");
+  // Every player before has the whole block, and there is no MAIL10000.DAT.
+  EXPECT_EQ(mailFilesOf(game.path()), withBlockUpTo({}, 9999, messageBlock({"Hi", ""}, false)));
 }
 
 }  // namespace
